The frame life tests cannot tell whether the quit question was really asked. If the Yes step of the quit test meets no question, it still passes, and the waiting answer can click a box in a later test. A question that nobody expects leaves a test hanging instead of failing. I want a missing or unexpected message box to fail the test it belongs to. I also want cases that pin down when the question appears, that it returns after a No, and that closing unasked still stores the maximised state.

The quit question is answered in these tests by AnswerNextMessageBox. It allocates a QTimer without a parent, polls every 10 ms and clicks the given button as soon as the active modal widget is a QMessageBox. The timer deletes itself only inside the branch that found a box. Its own comment admits the consequence: if no box appears, it goes on waiting and would answer a later one.

That makes the helper blind in one direction. The last step of NoToTheQuitQuestionChangesNothing arms it with QMessageBox::Yes, then expects FormCloseQuery(true) to return true and the stored flags to contain PREF_MAXIMIZED_CHILDREN. Both expectations also hold if the frame closes without asking anything. So half of the test that is about the question does not notice when the question is gone.

Take that step with a frame that wrongly skips the question the second time. Under the present lines FormCloseQuery(true) gives true, the flag is stored, and the test passes with the timer still alive. The next modal box in the same process, possibly in another test, is then clicked with Yes by a timer that belongs to a finished test. With a count of the boxes met, the same run gives 1 where 2 is expected, and the test fails at the right place.

The other direction is worse to work with. MaximisedChildrenSavedOnlyWhenChanged clears PREF_CONFIRM_QUIT and calls FormCloseQuery(true) without arming anything. If a question came up there, exec would sit in its nested event loop with nobody to click, and the test would hang. A hang says nothing about which box caused it, whereas a failure that carries the text of the box does.

I therefore want one object that watches for the whole life of a test, not a timer per expected box. MessageBoxWatch holds a queue of answers, a count of the boxes it met and a single QTimer as a member. The timer still polls every 10 ms from inside the nested loop, because that part of the present helper works. What changes is ownership: the timer dies with the watch, so it cannot reach into another test.

When the watch finds a box, it counts it and takes the front answer if there is one. If that answer has a button in the box, the button is clicked. Otherwise ADD_FAILURE reports the text of the box, and box->reject() ends the nested loop so that the test can run to its end. This also covers an answer whose button the box does not offer, where the present code calls click() on whatever box->button(answer) returns without checking it for null.

The alternative closest to the present code is to let AnswerNextMessageBox return a flag, or to give it a timeout. A flag would have to be checked at each call, and it would do nothing for a box that no test expects. A timeout would bring in a duration that has to suit slow machines. Comparing the queue with the boxes at the end of a test needs no duration at all.

The watch belongs in the FrameLife fixture as the member boxes, so every test that uses the fixture gets it without saying so. TearDown expects boxes.Unused() to be 0, which turns an answer without a box into a failure. TearDown runs after the test body, and the tests hold their frame in a local variable, so a box that the frame raises while it is destroyed is also seen by then. The existing tests should not be disturbed, since an unanswered modal box would already block them today.

With that in place, the rule for the question can be pinned directly. The declaration of FormCloseQuery describes the question as coming when it is asked for and the preference is on, together with the maximised-children bit, and says that the result is false when the user said No. That gives four pairings of preference and ask. Only the pairing where both are true should show a box, and each of the four should return true when the answer, if one is needed, is Yes.

I write that as two nested loops in one test, with a SCOPED_TRACE that names the pairing. For preferred false and ask true, the expected difference in boxes.Shown() is 0; for true and true it is 1. The count is compared with its value before the call, because the watch lives across all four frames. I don't check the stored maximised bit in this test, since the four rounds share one store and a bit from an earlier round could mislead a later one.

A second case covers what happens after a refusal. The question should come back for the first, second and third attempt, so the count after each No is 1, 2 and 3, and the frame stays visible with its one child. The case then switches the preference off through Preferences.SetConfirmQuit(false) and expects the next query to return true with the count still at 3. This relies on the frame reading the global preference at the time of the call, which the declaration suggests, as it mentions no remembered copy.

The third case concerns closing unasked while the preference is on. With a maximised child and FormCloseQuery(false), I expect no box and PREF_MAXIMIZED_CHILDREN in the store, since skipping the question must not skip the saving. Going back to normal and answering No leaves the bit stored, and a further FormCloseQuery(false) clears it. It sits next to the test that saves the same bit with the preference off, because the two describe the same stored state.

Checking StoredFlags for PREF_CONFIRM_QUIT as well is tempting in that case, but I leave it out. The preference is on by default, and how a default bit is written into a fresh store is a matter for the preference tests, not for the frame. For the same reason I assert only that the maximised bit is absent before the first query, which holds whether or not the store has a flags value yet.

The existing quit test keeps its checks of the file contents, the inode and GetMaximizedChildren, and gains the counts 1 and 2 around them. The helper function disappears, because both of its calls move to the queue and keeping two mechanisms would let two timers compete for one box. The queue needs the deque header. The comment at the top of the file should state the rule for message boxes, since anyone writing a new frame test has to know that the answer is queued before the call that asks.

@@ -4,7 +4,9 @@
  * opens server windows in it and looks at what reaches the registry, the URL file, the logs or the
  * send queues. Preferences is one global object shared by the tests, which is why the fixture sets
  * it up before a frame exists and resets it at the end. Whether a file was written again is judged
- * by its inode as well as its text.
+ * by its inode as well as its text. The fixture watches for message boxes: a test queues the answer
+ * before the call that asks, and a box without an answer fails the test just as an answer without
+ * a box does.
  */
 #include "lists/NotifyHandler.h"
 #include "platform/Paths.h"
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -63,6 +66,53 @@
         return 0;
     return registry.ReadInteger("Flags").value_or(0);
 }
+
+// Answers the modal message boxes that come up while it lives, and counts them. A box that nobody
+// queued an answer for fails the test and is dismissed, so the test ends instead of waiting for a
+// click.
+class MessageBoxWatch {
+public:
+    MessageBoxWatch()
+    {
+        // A modal box holds its caller in a nested event loop; the timer goes on inside that loop.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    MessageBoxWatch(const MessageBoxWatch&) = delete;
+    MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
+
+    // Has to be called before the code that asks. Several answers are used in the order given.
+    void AnswerNext(QMessageBox::StandardButton answer) { answers_.push_back(answer); }
+
+    // The boxes met so far, answered or not.
+    std::size_t Shown() const { return shown_; }
+    // The answers still waiting for a box.
+    std::size_t Unused() const { return answers_.size(); }
+
+private:
+    void Look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++shown_;
+        QAbstractButton* button = nullptr;
+        if (!answers_.empty()) {
+            button = box->button(answers_.front());
+            answers_.pop_front();
+        }
+        if (button) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "No answer for the message box: " << box->text().toStdString();
+        box->reject();
+    }
+
+    QTimer timer_;
+    std::deque<QMessageBox::StandardButton> answers_;
+    std::size_t shown_ = 0;
+};
 
 // Each test has its own store; the global preferences go back to the
 // defaults afterwards.
@@ -104,25 +154,16 @@
         return frame;
     }
 
+    // The test's frame is gone by now, so a box from its destruction has been met as well.
+    void TearDown() override
+    {
+        EXPECT_EQ(boxes.Unused(), 0u) << "a queued answer met no message box";
+    }
+
     TempHome home;
     SilentQueries queries;
+    MessageBoxWatch boxes;
 };
-
-// Answers the next message box with the given button.
-void AnswerNextMessageBox(QMessageBox::StandardButton answer)
-{
-    // Has to be called before the code that asks, because a modal box holds its caller in a nested
-    // event loop. The timer looks every 10 ms from inside that loop and clicks once a box is up.
-    // If none appears it goes on waiting and would answer a later one.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->deleteLater();
-            box->button(answer)->click();
-        }
-    });
-    timer->start(10);
-}
 
 TEST_F(FrameLife, NoToTheQuitQuestionChangesNothing)
 {
@@ -135,15 +176,54 @@
     const std::string before = Contents(RegistryFile());
     const ino_t inode = Inode(RegistryFile());
 
-    AnswerNextMessageBox(QMessageBox::No);
+    boxes.AnswerNext(QMessageBox::No);
     EXPECT_FALSE(frame->FormCloseQuery(true));
+    EXPECT_EQ(boxes.Shown(), 1u);
     EXPECT_EQ(Contents(RegistryFile()), before);
     EXPECT_EQ(Inode(RegistryFile()), inode);
     EXPECT_FALSE(Preferences.GetMaximizedChildren());
 
-    AnswerNextMessageBox(QMessageBox::Yes);
+    boxes.AnswerNext(QMessageBox::Yes);
     EXPECT_TRUE(frame->FormCloseQuery(true));
+    EXPECT_EQ(boxes.Shown(), 2u);
     EXPECT_TRUE(StoredFlags() & PREF_MAXIMIZED_CHILDREN);
+}
+
+TEST_F(FrameLife, QuitQuestionNeedsTheRequestAndThePreference)
+{
+    for (const bool preferred : {false, true}) {
+        for (const bool ask : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "preferred " << preferred << ", ask " << ask);
+            StoreFlags(preferred ? PREF_CONFIRM_QUIT : 0, preferred ? 0 : PREF_CONFIRM_QUIT);
+            auto frame = ShownFrame();
+            frame->OpenServerWindow(ServerSettings("a.example"));
+            // The watch outlives the four frames, so only the difference counts.
+            const std::size_t before = boxes.Shown();
+            const bool asked = preferred && ask;
+            if (asked)
+                boxes.AnswerNext(QMessageBox::Yes);
+            EXPECT_TRUE(frame->FormCloseQuery(ask));
+            EXPECT_EQ(boxes.Shown() - before, asked ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(FrameLife, QuitQuestionComesBackAfterEachNo)
+{
+    StoreFlags(PREF_CONFIRM_QUIT, 0);
+    auto frame = ShownFrame();
+    frame->OpenServerWindow(ServerSettings("a.example"));
+    for (const std::size_t asked : {1u, 2u, 3u}) {
+        boxes.AnswerNext(QMessageBox::No);
+        EXPECT_FALSE(frame->FormCloseQuery(true)) << asked;
+        EXPECT_EQ(boxes.Shown(), asked);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(frame->ChildOrder().size(), 1u);
+    }
+    // The preference counts as it is at the time of the query.
+    Preferences.SetConfirmQuit(false);
+    EXPECT_TRUE(frame->FormCloseQuery(true));
+    EXPECT_EQ(boxes.Shown(), 3u);
 }
 
 TEST_F(FrameLife, MaximisedChildrenSavedOnlyWhenChanged)
@@ -163,6 +243,29 @@
 
     sub->showNormal();
     ASSERT_TRUE(frame->FormCloseQuery(true));
+    EXPECT_FALSE(StoredFlags() & PREF_MAXIMIZED_CHILDREN);
+}
+
+TEST_F(FrameLife, MaximisedChildrenSavedWhenClosingUnasked)
+{
+    StoreFlags(PREF_CONFIRM_QUIT, 0);
+    auto frame = ShownFrame();
+    QWidget* sub = frame->OpenServerWindow(ServerSettings("a.example"))->parentWidget();
+    sub->showMaximized();
+    ASSERT_FALSE(StoredFlags() & PREF_MAXIMIZED_CHILDREN);
+
+    // Leaving out the question must not leave out the saving.
+    ASSERT_TRUE(frame->FormCloseQuery(false));
+    EXPECT_EQ(boxes.Shown(), 0u);
+    EXPECT_TRUE(StoredFlags() & PREF_MAXIMIZED_CHILDREN);
+
+    // A No keeps the state stored before; the next unasked query replaces it.
+    sub->showNormal();
+    boxes.AnswerNext(QMessageBox::No);
+    EXPECT_FALSE(frame->FormCloseQuery(true));
+    EXPECT_TRUE(StoredFlags() & PREF_MAXIMIZED_CHILDREN);
+    ASSERT_TRUE(frame->FormCloseQuery(false));
+    EXPECT_EQ(boxes.Shown(), 1u);
     EXPECT_FALSE(StoredFlags() & PREF_MAXIMIZED_CHILDREN);
 }
 
